When the restore window test fails on a summary or on taking the set's run lock, the output does not say what the window showed or why the system call failed. Failures there should explain themselves, so a broken run can be diagnosed from its log.

Today `summaryReads` hands back the plain bool from `SpinUntil`, so a failed `ASSERT_TRUE` around it prints the expression and "Actual: false" and nothing about the window. Suppose the test waits for "Done: 1 restored" and the label says "Done: 0 restored, 0 unchanged, 0 kept aside, 1 errors." The log then looks the same as it would for a restore that never ended. The lock setup has a similar gap. The result of `::open` goes straight into `::flock`, so if the lock file cannot be opened, `run` is -1 and the assertion only reports that `::flock` gave -1 instead of 0. The real cause, the errno of the open, is lost by then.

I make `summaryReads` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the calls keep their form, and the message is built in one place. Streaming `summary()` at each call would repeat the same text and would be easy to forget in the next case. For the example above, the failure now quotes both the expected start and the text the label really has. When the expected text does appear, the result is a plain success, and the waiting itself is the same `SpinUntil` call with the same condition.

The summary only counts errors, so I also add the contents of the window's `QPlainTextEdit`. The window has a single member of that type, its report, which probably receives the lines about kept files and errors. I look it up by type because I have not checked its object name. Going through `findChildren` means that a window without such a child adds no text, rather than dereferencing a null pointer in the middle of reporting a failure.

For the lock, I assert that `run` is not negative before `::flock` uses it, and both assertions print the path and `std::strerror(errno)`. With an unwritable directory the output changes from a bare -1 out of `::flock` to the lock path with "Permission denied" at the open. No expectation is loosened: the only new check is that the descriptor is valid, which `::flock` already needs in order to return 0. The existing case exercises the success path of both places, and I see no need for a separate test of the failure text.

@@ -2,6 +2,8 @@
 #include "ui/UiTest.h"
 #include "ui/frmRestore.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,9 +46,17 @@
     }
 
     QString summary() { return control<QLabel>("lblSummary").text(); }
-    bool summaryReads(const QString& start)
+    // Waits for a summary with this start; a failure tells what the window shows instead, its report too.
+    ::testing::AssertionResult summaryReads(const QString& start)
     {
-        return SpinUntil([&] { return summary().startsWith(start); });
+        if (SpinUntil([&] { return summary().startsWith(start); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a summary starting with \"" << start.toStdString() << "\", but it reads \""
+                << summary().toStdString() << "\"";
+        for (const QPlainTextEdit* report : window.findChildren<QPlainTextEdit*>())
+            failure << "\nreport: " << report->toPlainText().toStdString();
+        return failure;
     }
 
     frmRestore window{frmRestoreParts{configuration, clock, {}, {}}};
@@ -72,7 +82,8 @@
     const fs::path lock = SetRunLock::PathFor(u"Docs"_s).toStdString();
     fs::create_directories(lock.parent_path());
     const int run = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(run, LOCK_EX), 0);
+    ASSERT_GE(run, 0) << "open " << lock.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(run, LOCK_EX), 0) << "flock " << lock.string() << ": " << std::strerror(errno);
     control("cmdRestore").click();
     ASSERT_TRUE(summaryReads(u"Waiting"_s));
     EXPECT_TRUE(control("cmdStop").isEnabled() && !control("cmdRestore").isEnabled());
